RunModalLoop also takes a filter that sees each message first and can consume it, but the message loop tests never run a loop with one. Modal dialogs depend on this for their keyboard handling. The tests should pin down that the filter sees posted messages before their window, that a consumed message goes no further, and that a consumed timer skips its procedure yet stays on its period.

RunModalLoop has two overloads in message_loop.h. One takes only the done predicate; the other also takes a preTranslate function, which sees each message first and returns true when it consumes it. The header names IsDialogMessage of a modal dialog as the intended use. The tests here cover how loops nest and end, but none passes a filter. If the loop dispatched before asking the filter, or ignored its answer, these tests would not notice.

The promise has two parts, order and consumption, so I want a case that separates them. Three messages, WM_USER to WM_USER + 2, are posted to one window, and the filter consumes the middle one. For each message, the filter records how many of the three kinds the window has logged so far. The expected counts are 0, 1 and 1. A filter called after dispatch would record 1 for the first message, and a loop that ignored the result would record 2 for the third. A final check on the log, which should hold WM_USER and WM_USER + 2, also catches a message that is dispatched late.

Recording only the final log would be shorter, but it could not show that the filter runs before the window procedure for a message that it lets through. I also make the filter pass over anything outside those three kinds without recording it, since window activation or painting may put other messages through the loop and the test has no interest in them. The idle hook sets done, so the loop ends once the posted messages are handled.

Timers deserve their own case because RecordTimer is called in place of the window procedure, so a window log alone says nothing about them. Two timers with periods of 10 and 15 ms start at tick 1000, and the clock advances by 15. Both are due, but the filter consumes the WM_TIMER whose wParam is 1. g_procCalls should then hold a single call, for id 2 at tick 1015. The existing test beside it uses Pump, where no filter has a say, and expects both of its procedures to run at 1015.

A consumed firing should also be spent, not delivered again, and it should not stop the timer. I check this through NextTimerDue, which should give 1020: timer 1 was due at 1010 and keeps its 10 ms period, while timer 2 comes next at 1030. This relies on the timer being rescheduled when GetMessage hands out its message, not when it is dispatched, which is probably how the loop works, since otherwise a consumed timer would stay due forever. I leave WM_QUIT out of the filter cases, because the header does not say whether the filter sees it.

@@ -107,6 +107,29 @@
   // had ended yet.
   EXPECT_EQ(endedBeforeInnerCloses, 0u);
   EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+}
+
+// The filter notes how many of the messages the window has logged so far: none before the first,
+// and still one before the third, as the second is consumed and never reaches the window.
+TEST_F(MessageLoopTest, AModalFilterSeesMessagesFirstAndKeepsWhatItConsumes) {
+  HWND w = TopLevel(u"w");
+  for (int i = 0; i < 3; ++i) PostMessage(w, WM_USER + i, 0, 0);
+  bool done = false;
+  SetIdleHook([&] {
+    done = true;
+    return true;
+  });
+  using Seen = std::pair<UINT, std::size_t>;
+  std::vector<Seen> seen;
+  const auto filter = [&](MSG* msg) {
+    if (msg->message < WM_USER || msg->message > WM_USER + 2) return false;
+    seen.emplace_back(msg->message, Log({WM_USER, WM_USER + 1, WM_USER + 2}).size());
+    return msg->message == WM_USER + 1;
+  };
+  EXPECT_TRUE(RunModalLoop([&] { return done; }, filter));
+  EXPECT_EQ(seen, (std::vector<Seen>{{WM_USER, 0}, {WM_USER + 1, 1}, {WM_USER + 2, 1}}));
+  EXPECT_EQ(Log({WM_USER, WM_USER + 1, WM_USER + 2}),
+            (std::vector<ui_test::Logged>{{w, WM_USER, 0, 0}, {w, WM_USER + 2, 0, 0}}));
 }
 
 // Steps 0 and 1 each open a loop inside the one before, and step 2 posts the quit: both nested
@@ -249,6 +272,26 @@
   g_procCalls.push_back({hwnd, message, id, tick});
 }
 
+TEST_F(TimersTest, ATimerConsumedByAModalFilterSkipsItsProcedureAndKeepsItsPeriod) {
+  g_procCalls.clear();
+  HWND w = TopLevel(u"w");
+  SetTimer(w, 1, 10, RecordTimer);
+  SetTimer(w, 2, 15, RecordTimer);
+  platform::clock::Advance(15);
+  bool done = false;
+  platform::ui::SetIdleHook([&] {
+    done = true;
+    return true;
+  });
+  const auto filter = [](MSG* msg) { return msg->message == WM_TIMER && msg->wParam == 1; };
+  EXPECT_TRUE(platform::ui::RunModalLoop([&] { return done; }, filter));
+  EXPECT_EQ(g_procCalls, (std::vector<ui_test::Logged>{{w, WM_TIMER, 2, 1015}}));
+  DWORD next = 0;
+  ASSERT_TRUE(platform::ui::NextTimerDue(&next));
+  // The consumed firing is spent: timer 1 is next due at 1010 plus 10.
+  EXPECT_EQ(next, 1020u);
+}
+
 TEST_F(TimersTest, ATimerProcedureIsCalledInsteadOfTheWindow) {
   g_procCalls.clear();
   HWND w = TopLevel(u"w");
